The option-table tests leave several of the shared tool code's promises unchecked. They never read a number into an optional field, put the ready-made `--help` entry in a table, or look an option up by name directly. They also don't show what a refused command line leaves behind, lay the help out with a second indent and column, or prove that the failure hook runs before the message and may be absent. Negative numbers and prefixed hex digits are missing too. Please cover these, so that a regression fails here and not in a tool.

The tests exercise the option table through one small `Settings` struct and one `Table()`, and they exercise main's error handling through `RunCaptured`. Both helpers are narrower than the code they stand in for. `Settings` holds an `int`, a `bool` and a vector of names, so no number is ever stored in a field that can be empty. `RunCaptured` always passes a `beforeFailure` function that only increments a counter.

The optional field is the largest gap. `NumberOption` is documented as writing into a T or an optional T, and the point of the second form is that a tool can tell "not given" from "given as 0". A plain `int count = 0` cannot show that difference, because the two states look the same. I therefore want a `std::optional<std::int64_t>` field in `Settings`, called `limit`, filled by a `--limit` option whose range starts at 0.

With that option, reading `--count 0 a` has to leave `limit` as `std::nullopt`, and reading `--limit 0` has to make it 0. The upper bound is `std::int64_t(1) << 31`, which is 2147483648 and one more than a signed 32-bit integer can hold. If the bounds or the value were narrowed on the way, the accepted 2147483648 would show it. The next value, 2147483649, must be refused with the message "--limit takes a number from 0 to 2147483648, not '2147483649'", and the field must still hold the earlier value.

I could build a second table just for these cases, but extending `Table()` is better. The new entries then also pass through the help layout and the error cases, and there is still a single table to keep in mind. The price is that the expected help text gains two entries, and I want those anyway.

The second new entry is `HelpOption<Settings>()`. `AsksForHelp` finds a help request before the options are read, but the entry still belongs in the table so that `--help` is listed, and `Parse` has to accept it without a value. The arguments `--help --limit` make a good error case: `--help` must not consume `--limit`, so the message has to be "--limit needs a value". Under the present table the same arguments stop at "unknown option --help", because the table has no such name. An empty command line should also not count as asking for help.

`Find` is public and `Parse` relies on it, but a direct test can say more than `Parse` does. It should return the entry itself, with its name and placeholder, and it should return `nullptr` for anything that is not the whole name. I pick the near misses on purpose: `--coun` and `--counts` catch a prefix comparison in either direction, `--count=3` catches splitting at the equals sign, and `--Count` catches a comparison that ignores case. The table has to be a local variable here, because `Find` returns a pointer into it and a temporary table would leave that pointer dangling.

The next question is what remains after an error. The loop over the bad command lines calls `Read` with a `Settings` named `unused` and compares only the message. `Parse` applies each argument when it reaches it and rolls nothing back, and a tool could come to depend on that or be surprised by it. With `a --count 3 --name x --count 10 --quiet b`, the operand `a`, the count 3 and the name `x` must be there after 10 is refused, while `--quiet` and `b` must not have been read. This test calls `Parse` directly, because the vector that `Read` returns is lost when the exception passes through it.

For the help layout, the existing expectation covers an indent of 2 and a column of 14. An implementation that ignored its parameters and hard-coded those two numbers would pass. A second call with an indent of 4 and a column of 17 closes that hole. There, `    --name NAME` is 15 characters long, so exactly two spaces bring its text to column 17, and the second line of the `--count` help has to start at 17 as well.

The new `--limit` entry also adds a useful boundary to the first layout. `  --limit MS` is 12 characters long, the longest entry that keeps two spaces and still starts its text at column 14. An off-by-one in the rule for when an entry overflows the column would probably move this line first. That is why I choose a two-letter placeholder.

In the error handling, the counter proves that the hook runs but not when. `Run` promises to call `beforeFailure` before the failure's message, which matters to a tool that has to finish or clear its own output first. For a `runtime_error` with the text "cannot open x", the present check sees "tool: cannot open x\n" and one call, and it would see exactly the same if the hook ran after the message. If the hook writes "(stopping)\n" to `std::cerr` itself, the expected text becomes "(stopping)\ntool: cannot open x\n", and the wrong order gives a mismatch. This is stricter than the present comparison, because the text is still compared whole and the count stays. The comment that says the `runtime_error` gives its message alone has to change with it.

The hook is also documented as optional, so `RunCaptured` needs a way to leave it out. A defaulted `bool` parameter keeps the existing calls as they are. Without the hook the same exception should give `kExitFailure`, the bare "tool: cannot open x\n" and a count of 0. A `Run` that called an empty `std::function` would throw `std::bad_function_call`, and this case would catch it.

One more case joins the two halves. The usage error that reaches `Run` in the neighbouring checks is thrown by hand, whereas in a real tool it comes out of `Parse`. Reading `a --limit` inside the body should therefore end with `kExitUsage` and "tool: --limit needs a value\nusage: tool X\n", and the hook should not be called.

Two gaps in the number tests are small but real. The comment on base 16 says that the digits come without a prefix, yet the lines below it try only `1aF` and empty text. `0x1f` has to give nothing, because `std::from_chars` reads the 0 and stops at the `x`, so the text is not used up. `1ag` fails for the same reason, `ffffffff` is the largest value that fits a `std::uint32_t`, and `100000000` is the first that does not. In base 10, the accepted values should include a negative one: with a range from -5 to 5, `-5` is taken and `-6` is refused with both bounds printed correctly.

All of these expectations follow from the header's templates or from its documented behaviour for `OutOfRange`, `AsksForHelp`, `HelpText` and `Run`, so I expect them to hold without touching the tools' code. The templates and `Parse` can be checked by reading them. `OutOfRange`, `AsksForHelp`, `HelpText` and `Run` are defined elsewhere, so for those four I rely on their comments and on the existing checks, and the full test program still has to be run to confirm it.

@@ -32,6 +32,10 @@
   EXPECT_EQ(Number<std::uint32_t>("--n", "10000", 0u, 10000u), 10000u);
   EXPECT_DOUBLE_EQ(Number<double>("--s", "0.001", 0.001, 1e7), 0.001);
   EXPECT_DOUBLE_EQ(Number<double>("--s", "1e7", 0.001, 1e7), 1e7);
+  // A signed number takes a minus sign where its range reaches below 0.
+  EXPECT_EQ(Number<std::int32_t>("--n", "-5", -5, 5), -5);
+  EXPECT_EQ(UsageMessage([] { Number<std::int32_t>("--n", "-6", -5, 5); }),
+            "--n takes a number from -5 to 5, not '-6'");
   // All of the text must be the number: a leading space or plus, a 0x prefix or trailing letters
   // are refused, and a value too large for the type gets the same message as one out of range.
   struct Case {
@@ -66,11 +70,16 @@
   // In base 16 the digits come without a prefix and in either case; empty text is no number.
   EXPECT_EQ(tooloptions::ReadNumber<std::uint32_t>("1aF", 16), 0x1af);
   EXPECT_EQ(tooloptions::ReadNumber<std::uint32_t>("", 16), std::nullopt);
+  EXPECT_EQ(tooloptions::ReadNumber<std::uint32_t>("0x1f", 16), std::nullopt);
+  EXPECT_EQ(tooloptions::ReadNumber<std::uint32_t>("1ag", 16), std::nullopt);
+  EXPECT_EQ(tooloptions::ReadNumber<std::uint32_t>("ffffffff", 16), 0xffffffffu);
+  EXPECT_EQ(tooloptions::ReadNumber<std::uint32_t>("100000000", 16), std::nullopt);
 }
 
 struct Settings {
   int count = 0;
   bool quiet = false;
+  std::optional<std::int64_t> limit; // nothing until --limit is given
   std::vector<std::string> names;
 };
 
@@ -85,6 +94,9 @@
              [](Settings& s, const std::string& value) { s.names.push_back(value); }},
       Option{"--a-rather-long-option", "VALUE", "past the column",
              [](Settings&, const std::string&) {}},
+      tooloptions::NumberOption("--limit", "MS", "the time allowed", &Settings::limit,
+                                std::int64_t(0), std::int64_t(1) << 31),
+      tooloptions::HelpOption<Settings>(),
   });
 }
 
@@ -92,6 +104,36 @@
   std::vector<std::string> operands;
   Table().Parse(args, settings, [&](const std::string& arg) { operands.push_back(arg); });
   return operands;
+}
+
+TEST(ToolOptions, AnOptionIsFoundByItsWholeName) {
+  // Find returns a pointer into the table, so the table has to outlive it.
+  const tooloptions::OptionTable<Settings> table = Table();
+  const tooloptions::Option<Settings>* count = table.Find("--count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->name, "--count");
+  EXPECT_EQ(count->placeholder, "N");
+  const tooloptions::Option<Settings>* help = table.Find("--help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->name, "--help");
+  EXPECT_TRUE(help->placeholder.empty()) << "--help takes no value";
+  // Neither the beginning of a name nor a name with more behind it will do.
+  for (const char* name : {"", "-", "--", "count", "--coun", "--counts", "--count=3", "--Count"})
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+}
+
+TEST(ToolOptions, AnOptionalNumberTellsZeroFromNotGiven) {
+  Settings s;
+  EXPECT_EQ(Read({"--count", "0", "a"}, s), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.limit, std::nullopt);
+  Read({"--limit", "0"}, s);
+  EXPECT_EQ(s.limit, 0);
+  // The upper bound is one more than a signed 32-bit number can hold.
+  Read({"--limit", "2147483648"}, s);
+  EXPECT_EQ(s.limit, std::int64_t(1) << 31);
+  EXPECT_EQ(UsageMessage([&] { Read({"--limit", "2147483649"}, s); }),
+            "--limit takes a number from 0 to 2147483648, not '2147483649'");
+  EXPECT_EQ(s.limit, std::int64_t(1) << 31) << "a refused value leaves the field alone";
 }
 
 TEST(ToolOptions, ACommandLineIsReadInOrder) {
@@ -116,6 +158,8 @@
       {{"--bogus", "a"}, "unknown option --bogus"},
       {{"-q"}, "unknown option -q"},
       {{"--count=3"}, "unknown option --count=3"},
+      {{"--help", "--limit"}, "--limit needs a value"},
+      {{"--limit", "-1"}, "--limit takes a number from 0 to 2147483648, not '-1'"},
       {{"--quiet", "--count", "10", "--bogus"}, "--count takes a number from 0 to 9, not '10'"},
   };
   for (const Case& c : cases) {
@@ -127,6 +171,24 @@
   EXPECT_TRUE(tooloptions::AsksForHelp({"a", "--count", "-h"}));
   EXPECT_TRUE(tooloptions::AsksForHelp({"--help"}));
   EXPECT_FALSE(tooloptions::AsksForHelp({"help", "--helpful", "-hx"}));
+  EXPECT_FALSE(tooloptions::AsksForHelp({}));
+}
+
+TEST(ToolOptions, WhatWasReadBeforeAnErrorStays) {
+  // Parse applies each argument as it reaches it: the second --count stops it, and what came
+  // before is not taken back.
+  const std::vector<std::string> args = {"a",       "--count", "3",       "--name", "x",
+                                         "--count", "10",      "--quiet", "b"};
+  Settings s;
+  std::vector<std::string> operands;
+  EXPECT_EQ(UsageMessage([&] {
+              Table().Parse(args, s, [&](const std::string& arg) { operands.push_back(arg); });
+            }),
+            "--count takes a number from 0 to 9, not '10'");
+  EXPECT_EQ(operands, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.count, 3) << "the refused 10 leaves the earlier value";
+  EXPECT_EQ(s.names, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(s.quiet) << "--quiet comes after the error";
 }
 
 TEST(ToolOptions, HelpListsTheOptionsInColumns) {
@@ -137,7 +199,18 @@
                                  "              at most 9\n"
                                  "  --quiet     say nothing\n"
                                  "  --name NAME  a name\n"
-                                 "  --a-rather-long-option VALUE  past the column\n");
+                                 "  --a-rather-long-option VALUE  past the column\n"
+                                 "  --limit MS  the time allowed\n"
+                                 "  --help      show this help\n");
+  // `  --limit MS` is 12 characters, the longest that keeps two spaces before column 14. With an
+  // indent of 4 and column 17 it is `    --name NAME`, at 15, that just fits.
+  EXPECT_EQ(Table().Help(4, 17), "    --count N    how many\n"
+                                 "                 at most 9\n"
+                                 "    --quiet      say nothing\n"
+                                 "    --name NAME  a name\n"
+                                 "    --a-rather-long-option VALUE  past the column\n"
+                                 "    --limit MS   the time allowed\n"
+                                 "    --help       show this help\n");
 }
 
 struct Captured {
@@ -146,13 +219,20 @@
   int beforeFailure;
 };
 
-Captured RunCaptured(const std::function<int()>& body) {
+Captured RunCaptured(const std::function<int()>& body, bool withHook = true) {
   std::ostringstream err;
   // std::cerr must get its own buffer back before `err` is destroyed, or later output would go to
   // a dead buffer.
   std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   int calls = 0;
-  const int status = tooloptions::Run({"tool", "usage: tool X\n", [&calls] { ++calls; }}, body);
+  tooloptions::Tool tool{"tool", "usage: tool X\n", nullptr};
+  // The hook writes a line of its own, so that `err` shows whether it ran before the message.
+  if (withHook)
+    tool.beforeFailure = [&calls] {
+      ++calls;
+      std::cerr << "(stopping)\n";
+    };
+  const int status = tooloptions::Run(tool, body);
   std::cerr.rdbuf(old);
   return {status, err.str(), calls};
 }
@@ -162,15 +242,33 @@
   EXPECT_EQ(ok.status, 3);
   EXPECT_EQ(ok.err, "");
   // A usage error adds the usage text and does not call the function counted in `beforeFailure`;
-  // the runtime_error below gives its message alone and calls it once.
+  // the runtime_error below calls it once, ahead of its message, and adds no usage text.
   Captured usage = RunCaptured([]() -> int { throw UsageError("no file given"); });
   EXPECT_EQ(usage.status, tooloptions::kExitUsage);
   EXPECT_EQ(usage.err, "tool: no file given\nusage: tool X\n");
   EXPECT_EQ(usage.beforeFailure, 0);
   Captured failed = RunCaptured([]() -> int { throw std::runtime_error("cannot open x"); });
   EXPECT_EQ(failed.status, tooloptions::kExitFailure);
-  EXPECT_EQ(failed.err, "tool: cannot open x\n");
+  EXPECT_EQ(failed.err, "(stopping)\ntool: cannot open x\n");
   EXPECT_EQ(failed.beforeFailure, 1);
+  // A tool may leave the hook out; its failure then gives the message alone.
+  Captured hookless =
+      RunCaptured([]() -> int { throw std::runtime_error("cannot open x"); }, false);
+  EXPECT_EQ(hookless.status, tooloptions::kExitFailure);
+  EXPECT_EQ(hookless.err, "tool: cannot open x\n");
+  EXPECT_EQ(hookless.beforeFailure, 0);
+}
+
+TEST(ToolOptions, ABadCommandLineEndsTheToolWithItsUsage) {
+  // Here the UsageError comes out of Parse, as it does in a tool.
+  Captured missing = RunCaptured([] {
+    Settings s;
+    Read({"a", "--limit"}, s);
+    return 0;
+  });
+  EXPECT_EQ(missing.status, tooloptions::kExitUsage);
+  EXPECT_EQ(missing.err, "tool: --limit needs a value\nusage: tool X\n");
+  EXPECT_EQ(missing.beforeFailure, 0);
 }
 
 } // namespace
